When a list takes long to read, the reading indicator puts up its wait and takes it down again without leaving any trace. Somebody told that a screen is slow cannot learn how many rows were read, how long it took, or whether the time went into many rows or into waiting for the server. A "finished" that has no matching start is also swallowed in silence. We want the application log to describe each main-thread wait that lasts at least the configured delay, and to warn about an unmatched finish. Quick waits must stay out of the log.

The wait indicator already knows most of what a slow-screen investigation needs, and it throws it away. `started()` starts the `since` timer for the outermost wait, and `finished()` deletes the window, removes the event filter and restores the cursor. The elapsed time is never read at the end. The row count that comes with `Started` and `Finished` does not even get past the switch, because only `reading(rows)` receives it.

The worst case today is a wait in which no chunk arrives. The window depends on a `Reading` call that comes once `since` has reached `showAfter`, so a connection that hangs and then fails goes straight from `Started` to `Finished`. The user sees a wait cursor for that whole time, no window counts anything, and nothing is recorded. For that reason I base the log line on the elapsed time at the finish and not on whether the window appeared. The line does say whether the window was shown, since that tells the two situations apart.

Total time and rows alone do not separate a long list from a stalled server. I therefore also keep the longest interval without a word from the reading: a second timer starts with the outermost wait, and it is restarted at every `Reading` and read once more at the final `Finished`. Many rows with short intervals mean a big list, while one interval close to the total means a stall. The interval includes whatever the indicator itself does after being called, such as repainting, which is acceptable because it is also time in which no rows come.

Take the default delay of 500 ms and a list with 200 rows already read, whose next chunk never arrives and whose reading fails after 30000 ms. At present this leaves no trace. With the new lines the log says that it read from 200 to 200 rows in 30000 ms, with a longest silence of 30000 ms and the window not shown. If the same list instead reaches 12200 rows in 120 ms, nothing is logged, because 120 is below 500.

Waits can nest, and `depth` counts them. I remember the starting row count only after the nested-start return, and I log only when `depth` gets back to zero, so one outer wait gives at most one line and both row counts belong to the outer list. `Query` documents the count as the statement's rows read so far, also on `Finished`, so I can pass it on as it is. I log both counts and not their difference, which shows where the wait began and avoids an unsigned subtraction. A nested reading's chunks still restart the silence timer, which is right, since rows are arriving.

The condition `p.depth == 0 || --p.depth > 0` treats two different cases alike. A nested finish is normal, but a finish at depth zero means that the start and finish calls are out of balance. I split them so that the second gives a warning and then returns as before, leaving cursor and filter untouched. A missing start would otherwise be very hard to notice.

For the output I use a Qt logging category, so that the lines can be filtered or switched off by the usual logging rules without a new setting. The slow wait is an info message and the imbalance a warning. The line ends with the widget that `windowInUse()` returns. I ask for it after the reading window is deleted, because that window is application modal and would probably be returned itself. Qt's debug output for a widget gives its class and object name, which should identify the screen without putting its title into the log, and it accepts a null pointer.

A test can install a message handler and drive `db::Query::waitIndicator` directly. With a delay of zero, a start at 200 and a finish at 300 should give one info line holding both counts, and a nested pair inside it should add none. With a very long delay the same calls should log nothing. A lone `Finished` should give one warning. The existing checks on the window and on the row text do not depend on any of this.

@@ -7,9 +7,12 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora::ui {
 
@@ -55,11 +58,17 @@
     }
 };
 
+// Waits long enough to be noticed, for whoever looks into a slow screen.
+Q_LOGGING_CATEGORY(readingLog, "velmora.ui.reading")
+
 struct Progress {
     std::chrono::milliseconds showAfter{500};
     int depth = 0;  // a list read while another one is (a calculated field reading its own)
     QElapsedTimer since;
     QElapsedTimer painted;
+    QElapsedTimer heard;          // since the reading last told anything
+    qint64 longestSilenceMs = 0;  // near the whole wait: the server stalled; short: many rows
+    std::size_t rowsBefore = 0;   // read already when the outermost wait started
     QPointer<ReadingWindow> window;
     KeepWindowsOpen keepOpen;
 };
@@ -84,19 +93,23 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers);
 }
 
-void started()
+void started(std::size_t rows)
 {
     Progress& p = progress();
     if (p.depth++ > 0)
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     qApp->installEventFilter(&p.keepOpen);
+    p.rowsBefore = rows;
+    p.longestSilenceMs = 0;
     p.since.start();
+    p.heard.start();
 }
 
 void reading(std::size_t rows)
 {
     Progress& p = progress();
+    p.longestSilenceMs = std::max(p.longestSilenceMs, p.heard.restart());
     if (!p.window) {
         if (p.since.elapsed() < p.showAfter.count())
             return;
@@ -114,14 +127,27 @@
     p.painted.start();
 }
 
-void finished()
+void finished(std::size_t rows)
 {
     Progress& p = progress();
-    if (p.depth == 0 || --p.depth > 0)
+    if (p.depth == 0) {
+        qCWarning(readingLog) << "a reading finished without having started, rows read:" << rows;
         return;
+    }
+    if (--p.depth > 0)
+        return;
+    const qint64 elapsed = p.since.elapsed();
+    p.longestSilenceMs = std::max(p.longestSilenceMs, p.heard.elapsed());
+    const bool shown = !p.window.isNull();
     delete p.window;
     qApp->removeEventFilter(&p.keepOpen);
     QApplication::restoreOverrideCursor();
+    // By the time, not by the window: a reading that fails before any row arrives never shows it.
+    if (elapsed >= p.showAfter.count()) {
+        qCInfo(readingLog).nospace() << "read from " << p.rowsBefore << " to " << rows << " rows in " << elapsed
+                                     << " ms, longest silence " << p.longestSilenceMs << " ms, window "
+                                     << (shown ? "shown" : "not shown") << ", over " << windowInUse();
+    }
 }
 
 }  // namespace
@@ -134,13 +160,13 @@
             return;  // a background job's list: no window waits for it
         switch (stage) {
         case db::Query::Wait::Started:
-            started();
+            started(rows);
             break;
         case db::Query::Wait::Reading:
             reading(rows);
             break;
         case db::Query::Wait::Finished:
-            finished();
+            finished(rows);
             break;
         }
     };
